The printed pages for 分類別構成 and 廃棄候補 leave the reader to work out which classes need attention. The note under the weeding candidates gives a single total, and the note under the class table only explains how the percentages are counted. Under the class table we want the classes that are below their target listed with the number of books short, largest shortage first. Under the candidates we want the number of books per class, in the order of the list. Long lists should be spread over several short notes, and a list with no entries should not appear. Existing rows and notes stay unchanged.

The need comes from how these tables are used. A `FigureTable` carries `notes`, which are printed under the table, and today those notes say little about individual classes. In `candidateTable()` the note states the two thresholds and one figure, `f.candidates.size()`. In `classTable()` the note only says what the percentages refer to and that picture books and unclassified books are counted apart. Someone who plans purchases or weeding by class has to derive the answer from the rows.

For the candidates this is a real gap, because the list has one entry per book and the count per class appears nowhere in the note. With the default thresholds and three candidates, two in class row 0 and one in row 9, the present note reads 5年以上貸出がなく、10年以上前に登録した図書（廃棄・貸出中を除く）：3冊, and that is all. With the new code a second note follows: 分類別：0 総記（2冊）、9 文学（1冊）. The first note keeps its text and its place.

For the class table the figures already exist: `ClassLine` has `difference`, defined as held minus `targetBooks`, and probably a column shows it. What is missing is the selection and the ranking. If row 0 has a difference of -12, row 9 has -40 and the other classes are at or above target, today's only note is the explanation of the percentages. Afterwards the next note reads 目標に足りない分類：9 文学（40冊）、0 総記（12冊）, so the biggest hole comes first.

I considered extra columns or summary rows instead. The headings, the printed widths, the alignment flags and the cells have to agree by position, and the total row of the class table, with its five blank cells, shows how a special row has to be padded. Any additional row would also appear in the grids of the window and in whatever reads those rows back. The `notes` list is already meant for remarks under the table, it has no fixed length, and adding to it leaves the column layout alone. That makes it the right place for a summary.

Both lists have the same form, so I write one helper, `classNotes()`, next to the other local helpers. It takes a lead text and a vector of class rows with book counts, formats each entry through `className()` and `count()`, and returns the finished notes. Because it uses `count()`, a large number gets the same thousands comma as the total in the candidate note. The helper keeps the order it is given, since the two callers want different orders: shortages by size, candidates by class.

Length matters, since these notes go on paper. I do not know whether the report wraps a long note, and that still has to be checked, so I avoid depending on it. There are twelve class rows, and twelve entries in one string would be far longer than the present notes. I put at most three classes in a note, which means at most four notes for the candidates. Only the first of them carries the lead text, and the following ones simply continue the list.

The empty cases need no special handling by the callers. If no class is below its target, or there are no candidates, the helper has no entries and returns an empty list, and appending an empty `QStringList` to `t.notes` changes nothing. An empty candidate list therefore still shows just its note ending in 0冊. For the class table I check `hasTarget` as well as a negative `difference`, so picture books and unclassified books cannot appear as short of a target they do not have.

I sort the shortages with `std::stable_sort`, so classes that lack the same number of books stay in the order of the table and the output is predictable. I deliberately do not print a sum of the shortages. `targetBooks` is a share of the present books of classes 0 to 9, so buying books also raises the targets, and a sum would look like a purchase quantity that it is not.

For the candidates I rely on the documented order of `CollectionFigures::candidates`, which is by class and then by book number. Counting runs of equal `row` values is then enough: a new entry starts when the vector is empty or the row differs from the last one. If that order ever changed, a class could be listed twice, so a comment next to the loop states the assumption.

A test should pin down the two examples above, including the order of the shortages, and a tie between two classes. It should also cover four classes, which must give two new notes with the lead on the first one alone, and the empty cases, which must add no note. Existing checks on headings, widths and row lengths are unaffected, because none of those change. A check that expects an exact number of notes would notice the difference, and so would a printed report, which becomes a few lines longer.

@@ -3,12 +3,14 @@
  * builder for a section. Cells are fully formatted here, so callers only place the strings; a
  * value that cannot be worked out becomes an empty cell. Headings, widths, alignment flags and row
  * cells are matched by position, so a column must be added or moved in all of them together.
+ * The notes may also list classes with a number of books, as a summary of the rows above them.
  * Nothing is kept between calls.
  */
 #include "ledgers/collection/CollectionTables.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soramiru::ledgers::collection {
@@ -22,6 +24,30 @@
 FigureTable make(Section s, const QStringList &headings, const std::vector<double> &widths, const std::vector<bool> &numeric)
 {
     return {sectionTitle(s), headings, widths, numeric, {}, {}};
+}
+
+// A class row and a number of its books, as an entry of a list in the notes.
+struct ClassCount {
+    int row = 0;
+    qint64 books = 0;
+};
+
+// More classes than this in one note would make it much longer than the other notes on the page.
+constexpr int kClassesPerNote = 3;
+
+// Lists the classes in the order given, spread over as many notes as they need. Only the first note
+// starts with the lead; without any class there is no note at all.
+QStringList classNotes(const QString &lead, const std::vector<ClassCount> &counts)
+{
+    QStringList items;
+    for (const ClassCount &c : counts)
+        items << QStringLiteral(u"%1（%2冊）").arg(className(c.row), count(c.books));
+    QStringList out;
+    for (int i = 0; i < items.size(); i += kClassesPerNote)
+        out << QStringList(items.mid(i, kClassesPerNote)).join(QStringLiteral(u"、"));
+    if (!out.isEmpty())
+        out.first().prepend(lead);
+    return out;
 }
 
 // School years run from April to March; lendingTable() puts the month arrays under these headings
@@ -103,6 +129,15 @@
     }
     t.rows.push_back({className(kClassRows), count(all), {}, {}, {}, {}, {}});
     t.notes << QStringLiteral(u"構成比と目標は0～9類の蔵書に対する割合。絵本と未分類は別に数えます。");
+    // The largest shortage comes first; equal ones stay in the order of the table. No sum is given,
+    // because the targets grow with every book bought.
+    std::vector<ClassCount> shortages;
+    for (const ClassLine &l : f.classes)
+        if (l.hasTarget && l.difference < 0)
+            shortages.push_back({l.row, -l.difference});
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const ClassCount &a, const ClassCount &b) { return a.books > b.books; });
+    t.notes << classNotes(QStringLiteral(u"目標に足りない分類："), shortages);
     return t;
 }
 
@@ -152,6 +187,14 @@
                    .arg(s.idleYears)
                    .arg(s.ageYears)
                    .arg(count(qint64(f.candidates.size())));
+    // The candidates come sorted by class, so each class is one run of equal rows.
+    std::vector<ClassCount> perClass;
+    for (const Candidate &c : f.candidates) {
+        if (perClass.empty() || perClass.back().row != c.row)
+            perClass.push_back({c.row, 0});
+        ++perClass.back().books;
+    }
+    t.notes << classNotes(QStringLiteral(u"分類別："), perClass);
     return t;
 }
 
